The JSON report is less useful per row than the text histogram. Each row lists the classes it touches, but nothing says that a class's nominal length falls in that row, and nothing says where the measured peak sits. A script that wants to annotate the bars has to convert lengths back into pulse values itself, from rounded numbers. Please have each JSON row carry `nominals`, the nominal lengths it holds with class, tape image value and deviation in percent, and `peaks`, the names of the shown classes whose peak lies in it. Existing fields and the text output should stay as they are.

The comment at the head of the file says that the print and JSON functions group values into bins, name the classes each bin touches, and mark the nominal lengths it holds. For the JSON that last part is not true. The comment in the JSON row loop says the opposite: each row lists only the classes it touches, without the nominal marks. So the two comments disagree, and the code agrees with the second one.

A row object today has `us`, `tap`, `values`, `pulses` and `classes`, and then it closes. The `classes` list is built with `dmp_histogram_touches`, which is a statement about ranges. A class usually covers many pulse values, so at a small bin width the same name repeats over a long run of rows. None of those rows says which one is the centre the saver aimed at, or which one the tape actually reached.

A script can try to recover this from the class objects, but the numbers there are meant for reading. `peak_tap` is kept to two decimals and is in tape image units, so a consumer has to convert it to counts with the machine's clock and then divide by 8. Near the edge of a pulse value, two decimals can be enough to land on the neighbouring value. The struct holds the unrounded peak, so the row can be chosen exactly here, and that is the right place to do it.

I want two separate facts in each row. `nominals` carries what a text mark carries: the class, its nominal length as a tape image value, and the deviation. `peaks` carries only names, because the class object already has the peak's figures, and a row only needs to say that the peak is inside it. Using names in the same form as the existing `classes` entries, loader then a space then class name, lets a consumer match the lists directly.

An example makes the difference concrete. Suppose only the ROM loader is shown, its short class has a nominal of 48 tape image units that falls in pulse value 97, and its measured peak is 790 counts with a deviation of 1.35 percent. Since 790 / 8 is 98.75, the peak is in value 98. With a bin width of 8, bin 12 covers values 96 to 103, so the row has `us` 384 to 415. Today that row ends with `"classes":["ROM short"]}`, and neither the nominal nor the peak is mentioned.

With the change the same row ends with `"classes":["ROM short"],"nominals":[{"class":"ROM short","tap":48,"deviation_percent":1.35}],"peaks":["ROM short"]}`. With a bin width of 1 the two facts separate: the row for value 97 has the nominal and an empty `peaks`, and the row for value 98 has an empty `nominals` and the peak. That one-row gap is the tape's speed error, and a plot can now draw it directly.

Placing the peak needs a predicate with the same shape as the ones for touching a class and for holding a nominal length: histogram, class, first value, last value. It truncates the peak with `dmp_histogram_value_at`, so that a peak and a nominal length are assigned to values by the same rule. A class without a peak has `peak` equal to 0. Without a check it would truncate to value 0 and appear in whichever row starts at 0, so the predicate returns false for it first.

The peak is a weighted mean, so it can fall in a value that has no pulses. Equal counts at values 10 and 12, with centres 84 and 100 counts, give a peak of 92 counts, which is value 11. At width 1 the row for value 11 would then have `pulses` 0 and still name the class in `peaks`. I think that is correct, because the row reports where the peak is and not where the pulses are. The row exists in the output, because the loop runs over every bin from `first_bin` to `last_bin`, including empty ones between them.

A nominal length is different, because it does not depend on the pulses. If a loader is shown but the dump has no pulses as far out as its nominal, that length lies outside the written rows and no row carries it. I don't want to add empty rows just to hold it, since that would change the range of `rows` for existing consumers. The same loop bounds decide it, so the new lists follow the rows that are already there.

For the writing, `classes` and `peaks` are the same loop with a different test. I would rather have one helper that takes the key and the predicate than a second copy of the comma handling. A function pointer is enough, since both predicates are plain functions with the same signature. `nominals` has objects instead of strings, so it gets its own small function. Folding it into the shared helper would need a mode switch that makes both cases harder to read.

The deviation now appears in two parts of the report, so its rounding should be in one place. The class object currently passes `dmp_histogram_rounded(r.deviation, 2)` to `dmp_json_number` with two decimals. I move that call into a helper used by both parts, so a row and its class cannot show different figures. A class without a peak has a NaN deviation, and `dmp_json_number` writes null for NaN, so a nominal without a peak gets `"deviation_percent":null` without a special branch.

Compatibility is mostly a matter of position. The new keys come after `classes`, the existing keys keep their order and values, and both lists are always present, empty when there is nothing to name. A consumer that parses the JSON and looks keys up is unaffected. One that compares a whole row as a string would notice, so it still has to be checked whether any test does that. The function signatures stay the same, so the main program and the fuzz target call `dmp_histogram_json` as before.

I considered marking the peak in the text rows as well. The text already prints a mark with the deviation at the nominal, and its rows are laid out for a terminal, so a second kind of mark would make them longer for little gain. It would also change output that the tests capture through `dmp_histogram_print`. I leave the text alone, and the head comment will say that naming the peaks is something only the JSON does.

A test should pin down the split case at width 1, with the nominal and the peak in adjacent rows, and the same data at a width that puts both in one row. It should also cover a shown class without a peak, which must have a null deviation and appear in no `peaks` list, and a class of a loader that is not shown, which must appear in none of the three lists. Finally, a peak that falls in an empty value between two equal humps is worth a case, because it is easy to break by skipping rows without pulses.

@@ -4,8 +4,9 @@
  * machine and loader mask, chooses how many pulse values to show, counts the long pulses past
  * them, and finds each class's peak and its deviation from the nominal length. The print and JSON
  * functions then read only that struct. They group values into bins whose width is clamped to
- * 1..64, name the classes each bin touches, and mark the nominal lengths it holds. A pulse value
- * spans 8 counts, and microseconds are counts halved.
+ * 1..64, name the classes each bin touches, and mark the nominal lengths it holds. The JSON also
+ * names the classes whose peak lies in a bin. A pulse value spans 8 counts, and microseconds are
+ * counts halved.
  */
 #include "dmp_histogram.h"
 
@@ -248,6 +249,20 @@
     // The nominal length is turned into a value with the same truncation as the rows. Example: a
     // nominal of 100 counts is value 12.
     int v = dmp_histogram_value_at(dmp_machine_counts(&h->machine, h->machine.classes[k].nominal));
+    return v >= first && v <= last;
+}
+
+// Whether the values first..last hold the peak of class k; false for a class
+// without one.
+bool dmp_histogram_holds_peak(const dmp_histogram *h, int k, int first, int last)
+{
+    const double peak = h->classes[k].peak;
+    if (peak <= 0)
+        return false;
+    // The peak is truncated to a value just as the nominal length is. Being a mean, it may fall in
+    // a value without pulses. Example: equal counts at values 10 and 12 give a peak of 92 counts,
+    // which is value 11.
+    const int v = dmp_histogram_value_at(peak);
     return v >= first && v <= last;
 }
 
@@ -423,30 +438,72 @@
 
 namespace {
 
+// Writes the deviation of class k in percent, to two decimals. Without a peak
+// it is NaN, which dmp_json_number writes as null.
+void dmp_histogram_json_deviation(const dmp_histogram *h, int k, FILE *out)
+{
+    dmp_json_number(dmp_histogram_rounded(h->classes[k].deviation, 2), 2, out);
+}
+
+// Writes "key":[...] with the names of the shown classes that pass the test
+// for the values first..last, as "ROM short".
+void dmp_histogram_json_names(const dmp_histogram *h, const char *key,
+                              bool (*test)(const dmp_histogram *h, int k, int first, int last), int first, int last,
+                              FILE *out)
+{
+    fprintf(out, "\"%s\":[", key);
+    bool named = false;
+    for (int k = 0; k < DMP_MACHINE_CLASSES; k++) {
+        if (!dmp_histogram_shows(h, k) || !test(h, k, first, last))
+            continue;
+        fprintf(out, "%s\"%s %s\"", named ? "," : "", h->machine.classes[k].loader, h->machine.classes[k].name);
+        named = true;
+    }
+    fprintf(out, "]");
+}
+
+// Writes "nominals":[...] with the nominal lengths that the values first..last
+// hold: the class, the tape image value and the deviation of the class's peak.
+void dmp_histogram_json_nominals(const dmp_histogram *h, int first, int last, FILE *out)
+{
+    fprintf(out, "\"nominals\":[");
+    bool named = false;
+    for (int k = 0; k < DMP_MACHINE_CLASSES; k++) {
+        if (!dmp_histogram_shows(h, k) || !dmp_histogram_holds_nominal(h, k, first, last))
+            continue;
+        const dmp_machine_class &c = h->machine.classes[k];
+        fprintf(out, "%s{\"class\":\"%s %s\",\"tap\":%u,\"deviation_percent\":", named ? "," : "", c.loader, c.name,
+                c.nominal);
+        dmp_histogram_json_deviation(h, k, out);
+        fprintf(out, "}");
+        named = true;
+    }
+    fprintf(out, "]");
+}
+
 void dmp_histogram_json_rows(const dmp_histogram *h, int bin_width, FILE *out)
 {
     const dmp_histogram_rows rows = dmp_histogram_rows_of(h, bin_width);
     fprintf(out, "\"rows\":[");
-    // A comma goes before every row after the first. Each row lists only the classes it touches,
-    // without the nominal marks.
+    // A comma goes before every row after the first. Each row lists the classes it touches, the
+    // nominal lengths it holds and the classes whose peak lies in it. A list with nothing to name
+    // is written empty.
     for (int bin = rows.first_bin; bin >= 0 && bin <= rows.last_bin; bin++) {
         int first = 0;
         int last = 0;
         dmp_histogram_bin(h, rows.width, bin, &first, &last);
         fprintf(out,
-                "%s{\"us\":[%d,%d],\"tap\":[%d,%d],\"values\":[%d,%d],\"pulses\":%" PRIu64 ",\"classes\":[",
+                "%s{\"us\":[%d,%d],\"tap\":[%d,%d],\"values\":[%d,%d],\"pulses\":%" PRIu64 ",",
                 bin > rows.first_bin ? "," : "", 4 * first, 4 * last + 3,
                 dmp_machine_value(&h->machine, 8u * static_cast<unsigned>(first)),
                 dmp_machine_value(&h->machine, 8u * static_cast<unsigned>(last) + 7), first, last,
                 dmp_histogram_bin_pulses(h, first, last));
-        bool named = false;
-        for (int k = 0; k < DMP_MACHINE_CLASSES; k++) {
-            if (!dmp_histogram_shows(h, k) || !dmp_histogram_touches(h, k, first, last))
-                continue;
-            fprintf(out, "%s\"%s %s\"", named ? "," : "", h->machine.classes[k].loader, h->machine.classes[k].name);
-            named = true;
-        }
-        fprintf(out, "]}");
+        dmp_histogram_json_names(h, "classes", dmp_histogram_touches, first, last, out);
+        fprintf(out, ",");
+        dmp_histogram_json_nominals(h, first, last, out);
+        fprintf(out, ",");
+        dmp_histogram_json_names(h, "peaks", dmp_histogram_holds_peak, first, last, out);
+        fprintf(out, "}");
     }
     fprintf(out, "]");
 }
@@ -481,7 +538,7 @@
         // peak_tap is the peak in tape units, kept to two decimals.
         dmp_json_number(dmp_machine_units(&h->machine, r.peak), 2, out);
         fprintf(out, ",\"deviation_percent\":");
-        dmp_json_number(dmp_histogram_rounded(r.deviation, 2), 2, out);
+        dmp_histogram_json_deviation(h, k, out);
         fprintf(out, "}");
     }
     fprintf(out, "]");
